When a recovery check fails in the capture recovery tests, the test that asked for it carries on. It then reports follow-on failures that hide the first one, and the playback check accepts a player that never started or had not finished. A test that stops early also leaves its record file behind, because the file is only noted for removal at the very end.

A failed recovery or record file check should end its test with a message saying what went wrong. The record file of every test's window should be noted for removal however the test ends.

Two faults in these tests have the same root: they are written as if every check passed. `playAfterRecovery` and `checkRecordFile` return `void` and use `QVERIFY`, `QCOMPARE` and the `QTRY_` macros. On failure those macros record it and execute a plain `return`. Inside a helper, that `return` leaves the helper and nothing more, so the test function that called it carries on as if the recovery had worked.

The server-kill test shows the effect. Suppose capture never comes back. The first wait in `playAfterRecovery` gives up after 30000 ms and records a failure, and the helper returns. The test then reaches `QCOMPARE(resumed.size(), 1)` with a size of 0 and records a second failure. That second message is only a consequence of the first, but it is the one at the end of the report.

The watchdog test behaves worse, because its next statement is another helper. With the same lost capture, it calls `checkRecordFile` with `{"lost: no samples", "resumed"}`. If only the loss has been noted, `next` stops at 1 and the final comparison reports 1 against 2. A reader sees a complaint about two numbers in the record check, although the real event was that capture did not resume.

Qt offers `QTest::currentTestFailed()` for this, and a test of it after each helper call would stop the caller. I prefer to have both helpers return a `QString` that is empty on success and otherwise describes the problem. The caller writes `QCOMPARE(playAfterRecovery(...), QString())`, so the failure is raised in the test function itself, where the macro's `return` does what it should. The description appears as the actual value of the comparison.

This also guards against the mistake returning. A forgotten `currentTestFailed()` goes unnoticed, while a discarded result of a `[[nodiscard]]` function draws a compiler warning. The convention already exists here too: `liveDecodingUnavailable()` returns a reason, or an empty string when all is well.

Inside the helpers, the `QTRY_` waits become `QTest::qWaitFor` calls with the same conditions and the same limits: 30000 ms for capture to run, 15000 ms for the queue to finish priming, 10000 ms for the lines and 10000 ms for the record file. No wait becomes shorter or looser. When capture does not run again, the message includes `CaptureControl::status()`, the line the status bar shows, which usually says what capture is waiting for.

The check on the player needs more than a translation. `QCOMPARE(player.exitCode(), 0)` passes for a `QProcess` that failed to start, because its exit code is still 0. It also passes for one that is still running. The playing loop just above probably ends at a time limit as well as at the player's end, so the second case can arise. In both cases the test goes on to wait for lines and then blames the decoder for a problem of the player.

I therefore test the states in order: `FailedToStart` first, then a state other than `NotRunning`, and finally the exit status together with the exit code. The exit status matters because `QProcess` documents the code as meaningful only after a normal exit. For a player that cannot be started, the present lines pass the exit code check and fail 10 s later on the number of lines. The new lines return at once with "the player did not start" and the error string from `QProcess`.

Replacing `QCOMPARE` on the two line lists must not lose its detail. If the count never matches, the message gives both counts, for example "4 lines of the flight decoded, not 5". If the counts match but the text differs, a loop finds the first differing line and quotes both versions. No events are processed between the successful wait and that comparison, so the two lists still have equal sizes when they are indexed together.

In `checkRecordFile`, the closing comparison of `next` with the number of notes becomes a test for `next < notesInOrder.size()`. That is equivalent, since `next` is only incremented while it is below the size. For the watchdog example, with the loss noted and the resumption missing, the message now names "resumed" instead of printing 1 and 2. The check that each other line belongs to the flight keeps its wording.

The second fault is the record file. Each test appends `window->recordFileName()` to `recordFiles_` as one of its last statements, so any earlier failed check skips it and the file is never listed for removal. Making the tests stop at the first failure would make this more frequent, so both faults have to be solved together. Moving the append upwards is not reliable, because the record file is opened by a tick and its name may still be empty right after construction.

The name is best read when the window closes. I let the fixture own the window in `window_`, and `closeWindow()` reads the name, keeps it if it is not empty, and then destroys the window. `cleanup()` calls `closeWindow()` before anything else, and Qt runs `cleanup()` after a test function whether it passed, failed or was skipped. The window still goes before the server is brought back, as it did when it was a local of the test.

`makeWindow()` now returns a plain pointer, and since the tests hold it with `auto`, their `window->` and `*window` expressions compile unchanged. Signal spies and players that are locals of a test are still destroyed before the window, which is harmless because a spy simply disconnects. The test of prompt closing needs one real adjustment, since it destroys the window itself: it now times `closeWindow()`. Reading a file name adds nothing noticeable against its 1000 ms limit, and the later call from `cleanup()` finds no window and returns.

I do not add a test for the helpers themselves, because that would need deliberately failing tests. What should be confirmed by hand is that breaking one recovery gives a single failure with a readable reason, and that no record file remains after the run. On a healthy run the checks hold for the same conditions as before, and the `RECOVERY` lines are printed with the same figures.

@@ -50,13 +50,26 @@
     QString flight_;
     QStringList expected_;
     QStringList recordFiles_;
-
-    // A window capturing from TestSinkInput with Record on and short waits between tries.
-    std::unique_ptr<MainWindow> makeWindow()
-    {
-        auto window = std::make_unique<MainWindow>();
-        window->findChild<QPushButton*>("pushButton_recordDecodedText")->setChecked(true);
-        return window;
+    std::unique_ptr<MainWindow> window_;  // the running test's window, until closeWindow()
+
+    // A window capturing from TestSinkInput with Record on and short waits between tries. It stays
+    // open until closeWindow(), which cleanup() calls however the test ended.
+    MainWindow* makeWindow()
+    {
+        window_ = std::make_unique<MainWindow>();
+        window_->findChild<QPushButton*>("pushButton_recordDecodedText")->setChecked(true);
+        return window_.get();
+    }
+
+    // Closes the test's window, if one is open, and notes its record file for removal.
+    void closeWindow()
+    {
+        if (!window_)
+            return;
+        const QString recordFile = window_->recordFileName();
+        if (!recordFile.isEmpty())
+            recordFiles_ << recordFile;
+        window_.reset();
     }
 
     static CaptureControl* control(MainWindow& window) { return window.findChild<CaptureControl*>(); }
@@ -64,12 +77,16 @@
 
     // Plays the flight once capture runs again, from `returned` (the moment the server or device
     // came back) on; checks that every line of it arrives and prints the recovery times.
-    void playAfterRecovery(MainWindow& window, const QElapsedTimer& returned, const char* what)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(control(window)->state() == CaptureControl::State::Running, 30000);
+    // Returns what went wrong, or an empty string. The caller compares that: a failed QVERIFY in
+    // here would end only this function, and the test would go on.
+    [[nodiscard]] QString playAfterRecovery(MainWindow& window, const QElapsedTimer& returned, const char* what)
+    {
+        if (!QTest::qWaitFor([&] { return control(window)->state() == CaptureControl::State::Running; }, 30000))
+            return "capture did not run again within 30 s: " + control(window)->status();
         const qint64 runningMs = returned.elapsed();
         // The queue primes once per program run: the flight must not start before it has.
-        QTRY_VERIFY_WITH_TIMEOUT(!control(window)->soundIn().queue().priming(), 15000);
+        if (!QTest::qWaitFor([&] { return !control(window)->soundIn().queue().priming(); }, 15000))
+            return "the sample queue was still priming after 15 s";
         pane(window)->clear();
         const qint64 playMs = returned.elapsed();
         QProcess player;
@@ -82,26 +99,45 @@
                 firstLineMs = returned.elapsed();
             QTest::qWait(20);
         }
-        QCOMPARE(player.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(linesWithoutTimeStamps(pane(window)->toPlainText()).size(), expected_.size(), 10000);
-        QCOMPARE(linesWithoutTimeStamps(pane(window)->toPlainText()), expected_);
+        // The exit code alone is 0 as well for a player that never started or still runs.
+        if (player.error() == QProcess::FailedToStart)
+            return "the player did not start: " + player.errorString();
+        if (player.state() != QProcess::NotRunning)
+            return "the player did not finish the flight in time";
+        if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)
+            return QString("the player failed with exit code %1").arg(player.exitCode());
+
+        const auto decoded = [&] { return linesWithoutTimeStamps(pane(window)->toPlainText()); };
+        if (!QTest::qWaitFor([&] { return decoded().size() == expected_.size(); }, 10000))
+            return QString("%1 lines of the flight decoded, not %2").arg(decoded().size()).arg(expected_.size());
+        const QStringList lines = decoded();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i] != expected_[i])
+                return QString("line %1 of the flight is \"%2\", not \"%3\"").arg(i + 1).arg(lines[i], expected_[i]);
+        }
         if (firstLineMs < 0)
             firstLineMs = returned.elapsed();
         qInfo("RECOVERY %s: capture running %.1f s after the return; flight started at %.1f s, first line at "
               "%.1f s (%.1f s into the flight)",
               what, runningMs / 1000.0, playMs / 1000.0, firstLineMs / 1000.0, (firstLineMs - playMs) / 1000.0);
+        return QString();
     }
 
     // The record file holds decoded lines of the flight and '#' notes only, the notes given in
-    // order, and no wrong fix.
-    void checkRecordFile(MainWindow& window, const QStringList& notesInOrder)
+    // order, and no wrong fix. Returns what went wrong, or an empty string, as playAfterRecovery.
+    [[nodiscard]] QString checkRecordFile(MainWindow& window, const QStringList& notesInOrder)
     {
         window.findChild<QPushButton*>("pushButton_recordDecodedText")->setChecked(true);
         // A tick opens the record file and writes the record text (later on a loaded machine).
-        QTRY_VERIFY_WITH_TIMEOUT(!window.recordFileName().isEmpty() && QFileInfo(window.recordFileName()).size() > 0, 10000);
+        const auto written = [&] {
+            return !window.recordFileName().isEmpty() && QFileInfo(window.recordFileName()).size() > 0;
+        };
+        if (!QTest::qWaitFor(written, 10000))
+            return "nothing was written to the record file within 10 s";
         QTest::qWait(600);
         QFile file(window.recordFileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            return "the record file cannot be read: " + file.errorString();
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\r', Qt::SkipEmptyParts);
         int next = 0;
         for (const QString& line : lines) {
@@ -110,9 +146,12 @@
                     ++next;
                 continue;
             }
-            QVERIFY2(expected_.contains(line.mid(20)), qPrintable("not a line of the flight: " + line));
+            if (!expected_.contains(line.mid(20)))
+                return "not a line of the flight: " + line;
         }
-        QCOMPARE(next, notesInOrder.size());
+        if (next < notesInOrder.size())
+            return "the record file lacks, in its place, the note: " + notesInOrder[next];
+        return QString();
     }
 
 private slots:
@@ -131,6 +170,8 @@
 
     void cleanup()
     {
+        // First, also after a failed check: the window goes and its record file is noted.
+        closeWindow();
         ensureServerRuns();
         if (inputIndex("TestSinkInput") < 0)
             loadTestInput();
@@ -159,10 +200,9 @@
         QVERIFY(controlServer("start"));
         QElapsedTimer returned;
         returned.start();
-        playAfterRecovery(*window, returned, "server started after the program");
+        QCOMPARE(playAfterRecovery(*window, returned, "server started after the program"), QString());
         QCOMPARE(control(*window)->device().description, QString("TestSinkInput"));
         QCOMPARE(bar->currentMessage(), QString());
-        recordFiles_ << window->recordFileName();
     }
 
     // The server killed mid-flight, away for longer than Qt's own reconnection waits, then a new
@@ -193,13 +233,12 @@
         QVERIFY(controlServer("start"));
         QElapsedTimer returned;
         returned.start();
-        playAfterRecovery(*window, returned, "server killed and a new one started");
+        QCOMPARE(playAfterRecovery(*window, returned, "server killed and a new one started"), QString());
         QCOMPARE(resumed.size(), 1);
         QCOMPARE(resumed[0][0].toString(), QString("TestSinkInput"));
         QVERIFY(window->statusBar()->currentMessage().contains("resumed"));
         QCOMPARE(window->recordFileName(), recordFile);
-        checkRecordFile(*window, {"lost", "resumed"});
-        recordFiles_ << recordFile;
+        QCOMPARE(checkRecordFile(*window, {"lost", "resumed"}), QString());
     }
 
     // The device goes (its module unloaded) and comes back: capture waits for it, never moves to
@@ -221,10 +260,9 @@
         QVERIFY(loadTestInput());
         QElapsedTimer returned;
         returned.start();
-        playAfterRecovery(*window, returned, "device unloaded and loaded again");
+        QCOMPARE(playAfterRecovery(*window, returned, "device unloaded and loaded again"), QString());
         QCOMPARE(control(*window)->device().description, QString("TestSinkInput"));
-        checkRecordFile(*window, {"lost", "resumed"});
-        recordFiles_ << window->recordFileName();
+        QCOMPARE(checkRecordFile(*window, {"lost", "resumed"}), QString());
     }
 
     // An input that stops delivering samples (its source suspended) counts as lost after 5 s.
@@ -241,9 +279,8 @@
         QVERIFY(pactl({"suspend-source", "testsink_in", "0"}));
         QElapsedTimer returned;
         returned.start();
-        playAfterRecovery(*window, returned, "input silent for 5 s, then delivering again");
-        checkRecordFile(*window, {"lost: no samples", "resumed"});
-        recordFiles_ << window->recordFileName();
+        QCOMPARE(playAfterRecovery(*window, returned, "input silent for 5 s, then delivering again"), QString());
+        QCOMPARE(checkRecordFile(*window, {"lost: no samples", "resumed"}), QString());
     }
 
     // Closing the window while capture waits for its next try ends the wait at once.
@@ -257,10 +294,9 @@
         QVERIFY(controlServer("stop"));
         QTRY_VERIFY_WITH_TIMEOUT(control(*window)->state() == CaptureControl::State::Recovering, 10000);
         QTest::qWait(1000);
-        recordFiles_ << window->recordFileName();
         QElapsedTimer closing;
         closing.start();
-        window.reset();
+        closeWindow();
         QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed()) + " ms to close"));
     }
 };
